Several collection tests accept any failure where the interface promises a particular error number, and some fail without showing which case broke. A refused add in the random run passes with any nonzero code, and so do late-bound calls to an unknown member or without the item. Removal cases share trace texts and never try an index of the wrong kind or beyond the Long range. Exchange with a position outside the collection has no test of its own. Tighten these checks to the documented errors, and make removal and hostile-argument failures identify their input.

The collection's contract is mostly about which error number comes back: 457 for a used key, 5 for an index that selects nothing, 13 for an index that is neither text nor number, and 6 for a number beyond the Long range. Several tests check only that something failed. A regression that returns the wrong number would pass them, although a host acts on that number. I want these checks to demand the documented number, and I want a failing case to say which input caused it.

The random run shows the weakness most clearly. The model computes `expected` as `kKeyInUse` or `kInvalidProcedureCall`, but the value is then only compared with 0, and a refused add is checked with `ASSERT_NE(code, 0)`. Suppose the key is already used and the add goes at the end. The model sets `expected` to 457, yet a collection that answered 13 would still pass. Under the new check that step fails, because only 457 is accepted.

The existing comment says that both errors may apply and that either is right. That holds only when the key is used and the index also selects no item, and the present code cannot tell that case apart, because the second assignment overwrites the first. I therefore replace the single number with two facts, `key_used` and `no_place`. When both are true, 457 and 5 are accepted and nothing else. When one is true, its own number is required. When neither is true, the add must succeed and the model inserts the entry as it does now.

I considered fixing an order of precedence between the two errors and asserting one number even when both apply. The interface comment for `Add` lists the errors without saying which wins, so such an assertion would pin something nobody promised. Leaving that one case open is the honest choice.

The late-bound misuse test has the same gap at its end. Calling `Sort`, which the collection does not have, only has to give something other than 0, while the dispatch contract in object.hpp says 438 for an unknown member. Calling `Add` with no arguments is less definite, since the contract gives 450 for a wrong argument count and 449 for a required argument left out, and an empty call fits both descriptions. I accept either of those two and print the code if it is something else. I write plain numbers because the neighbouring checks do so, and they are the numbers a host sees.

In that same test, the comparison of the contents with `a y=ky` runs before these last two calls, so nothing shows that they leave the collection alone. Moving it after them makes it cover every misuse in the group, and the earlier calls remain covered, since an item they added would still be there at the end.

The removal table uses the expected summary as its trace text, and summaries repeat. Removing `Long{1}` and removing `u"KA"` both expect `b c=kc`, so a failure traced as `b c=kc` does not say whether the position or the key lookup broke. With a `what` column, the first reads "position 1" and the second "a key, any case". I also add three refusals: position 4 of three items gives 5, Null gives 13, and 1e20 gives 6. `Remove` is documented to fail as `Locate` does, so these follow from its contract. The existing loop then also confirms that each refused removal leaves the items and the used key `ka` in place.

`Exchange` reports misuse by returning false, and its inline definition checks both positions against 1 and `Count()` before it swaps anything. The random run draws its positions from the valid range, so the refusal needs a small table of its own. Zero and four sit just outside a three-item collection, and I try them on either side, with -1 as a negative position. The pair 4 and 4 matters because a shortcut for equal positions could wrongly report success. Each case also checks the summary and that `kc` still selects the third item, since a partial swap could disturb the key lookup without changing the printed order.

The hostile-argument test traces only the member name. If a code outside the accepted set appears, the message gives the number but not the argument or the value that produced it, and there are many combinations per member. A second trace in the innermost loop names the argument position, the index into `hostile` and the kind through `VarTypeName`. The kind alone would not be enough, because the list holds more than one Long and more than one String. I prefer a trace to a longer message on the one assertion, since it also covers the later check that positions and keys agree. A member without parameters still runs as position 0, so its trace says argument 1 although no value is passed. I accept that, because the member name is in the outer trace.

None of this changes the collection or relaxes a check. The new expectations come from the interface comments and the inline `Exchange`, so they should hold for the program as it stands.

@@ -162,19 +162,23 @@
 
 TEST(CollectionRemove, ByPositionOrKeyKeepsTheOtherKeys) {
   const struct {
+    const char* what;
     Variant index;
     Long code;
     const char* summary;
   } kCases[] = {
-      {Long{1}, 0, "b c=kc"},
-      {Long{2}, 0, "a=ka c=kc"},
-      {u"KA", 0, "b c=kc"},
-      {u"kc", 0, "a=ka b"},
-      {Long{0}, kInvalidProcedureCall, "a=ka b c=kc"},
-      {u"kb", kInvalidProcedureCall, "a=ka b c=kc"},
+      {"position 1", Long{1}, 0, "b c=kc"},
+      {"position 2", Long{2}, 0, "a=ka c=kc"},
+      {"a key, any case", u"KA", 0, "b c=kc"},
+      {"the last key", u"kc", 0, "a=ka b"},
+      {"position 0", Long{0}, kInvalidProcedureCall, "a=ka b c=kc"},
+      {"past the end", Long{4}, kInvalidProcedureCall, "a=ka b c=kc"},
+      {"a missing key", u"kb", kInvalidProcedureCall, "a=ka b c=kc"},
+      {"Null", Null, kTypeMismatch, "a=ka b c=kc"},
+      {"beyond the Long range", 1e20, kOverflow, "a=ka b c=kc"},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(k.summary);
+    SCOPED_TRACE(k.what);
     CollectionRef c = ThreeItems();
     EXPECT_EQ(c->Remove(k.index).error(), k.code);
     EXPECT_EQ(Summary(*c), k.summary);
@@ -186,6 +190,27 @@
     }
     const bool ka_free = Summary(*c).find("=ka") == std::string::npos;
     EXPECT_EQ(c->Add(u"again", u"ka"), ka_free);
+  }
+}
+
+TEST(CollectionExchange, RefusesAPositionOutside) {
+  const struct {
+    const char* what;
+    Long first, second;
+  } kCases[] = {
+      {"first is 0", 0, 1},
+      {"second is 0", 1, 0},
+      {"second is negative", 3, -1},
+      {"first is past the end", 4, 1},
+      {"second is past the end", 2, 4},
+      {"the same position outside", 4, 4},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.what);
+    CollectionRef c = ThreeItems();
+    EXPECT_FALSE(c->Exchange(k.first, k.second));
+    EXPECT_EQ(Summary(*c), "a=ka b c=kc");
+    EXPECT_EQ(c->Item(u"kc"), c->Item(Long{3}));
   }
 }
 
@@ -221,9 +246,10 @@
   EXPECT_EQ(error_of(u"Add", {u"x", Variant::Missing(), Long{1}, Long{1}}), 5);
   EXPECT_EQ(error_of(u"Remove", {Long{7}}), 5);
   EXPECT_EQ(error_of(u"Item", {u"nokey"}), 5);
+  EXPECT_EQ(error_of(u"Sort", {}), 438);
+  const Long no_item = error_of(u"Add", {});  // too few arguments, or a required one left out
+  EXPECT_TRUE(no_item == 450 || no_item == 449) << no_item;
   EXPECT_EQ(Summary(*c), "a y=ky");
-  EXPECT_NE(error_of(u"Add", {}), 0);
-  EXPECT_NE(error_of(u"Sort", {}), 0);
 }
 
 TEST(CollectionDispatch, HostileArgumentsFailOnlyAsTheHostsCollectionDoes) {
@@ -238,6 +264,9 @@
     SCOPED_TRACE(std::string(member.name));
     for (std::size_t position = 0; position < std::max<std::size_t>(member.params.size(), 1); ++position) {
       for (const Variant& value : hostile) {
+        SCOPED_TRACE("argument " + std::to_string(position + 1) + " is hostile[" +
+                     std::to_string(&value - hostile.data()) + "] (" +
+                     std::string(VarTypeName(value.Type())) + ")");
         std::vector<Variant> args(member.params.size(), Variant(Long{1}));
         if (!args.empty()) args[position] = value;
         Variant result;
@@ -306,24 +335,25 @@
       if (rng() % 3 == 0) key = kKeys[rng() % std::size(kKeys)];
       const unsigned where = rng() % 3;
       const Variant index = where ? pick_index() : Variant::Missing();
-      Long expected = 0;
+      const bool key_used = key && m.Find(*key) != 0;
+      bool no_place = false;  // the index selects no item
       Long at = static_cast<Long>(m.entries.size());
-      if (key && m.Find(*key)) expected = kKeyInUse;
       if (where) {
         const Long p = m.Find(index);
-        if (p == 0) expected = kInvalidProcedureCall;
+        if (p == 0) no_place = true;
         else at = where == 1 ? p - 1 : p;
       }
       const Variant key_arg = key ? Variant(*key) : Variant::Missing();
       const Long code = c->Add(value, key_arg, where == 1 ? index : Variant::Missing(),
                                where == 2 ? index : Variant::Missing())
                             .error();
-      // Both errors may apply; either one is right.
-      if (expected == 0) {
+      if (!key_used && !no_place) {
         ASSERT_EQ(code, 0);
         m.entries.insert(m.entries.begin() + at, {value, key});
+      } else if (key_used && no_place) {  // both errors apply; either one is right
+        ASSERT_TRUE(code == kKeyInUse || code == kInvalidProcedureCall) << code;
       } else {
-        ASSERT_NE(code, 0);
+        ASSERT_EQ(code, key_used ? kKeyInUse : kInvalidProcedureCall);
       }
     } else if (op < 8) {  // remove
       const Variant index = pick_index();
